Several ad placement tests expect that a request or a reward did not reach the ad server. They read the server's count after stepping game frames, or straight away. Requests and reports travel in real time, so an unwanted one may still be on its way when the count is read, and the test passes regardless. Please make these checks wait until such traffic would have arrived, so that they can fail when the game misbehaves. The refusal check also needs a counterpart showing that an accepted consent choice does send the player id. Existing expectations must stay.

The problem is a mix of two clocks. The fixture steps game time through `frames()`, which calls the world's frame in a plain loop and never sleeps. The ad SDK fetches ads and sends reports on worker threads, and those need real time to reach the server on loopback. A check that expects something to arrive is safe, because `frameUntil` sleeps between frames and tries again. A check that expects something not to arrive is safe only if it waits long enough in real time, and several checks here don't.

The clearest case is the consent test. It stores -1 for `npa`, adds an `Interstial`, calls `frames(0.5f)` and expects a `request` count of 0. Half a second of game time is 30 frames at 60 per second, and a headless world probably gets through them in a few milliseconds or less. If the component wrongly asked for an ad, the request could still be travelling when the count is read. The count would be 0 and the test would pass.

`TwoInterstitialComponentsLoadOnce` has the same flaw, and its comment states the mistaken assumption outright. It says that `frames(0.2f)` leaves time for a second request to reach the server, but that call is only 12 frames with no pause. The wait for the interstitial slot just before it does take real time, so a second request sent together with the first would often be counted. That depends on which thread runs first, though, and a test shouldn't rest on it.

The test with `t-reward-empty` is affected at both ends. Its comment promises that `LoadAD` starts with no ad held and none on its way, but the wait looks only at the server's `no_fill` count. The server can count the no-fill before its answer has travelled back and been delivered in a later frame, so the load may still be running when `LoadAD` is called. At the end, the test stops as soon as `request` equals 2, so a third request arriving a moment later goes unnoticed.

For loads there is an exact signal to wait on. `MobileAds` declares `loadsInFlight()`, and every completion is delivered on the main thread at the start of a frame. When that number is back at 0, each load that was started has finished, and a request that the server answered has already been counted. I put this into a small fixture function, `loadsSettled()`, built on `frameUntil`, so it keeps the sleeping loop and the limit of ten real seconds.

A fixed real-time sleep at every place would be the simpler alternative, but I don't want it for loads. A short sleep can still be too short on a busy machine, and a long one slows every run. Waiting on `loadsInFlight()` returns almost at once when nothing is running and waits exactly as long as a running load needs. Raising the argument of `frames()` wouldn't help either, because it adds game time and hardly any real time.

The respawn test needs something else. Its last line expects no `reward` for `t-reward` right after the eighth press. Rewards are reported on a best-effort basis off the main thread, and the SDK declares nothing that says when a report has arrived. So I add `realFrames()`, which steps frames for a given number of real seconds by calling `frameUntil` with a condition that never holds. I use 0.3 seconds there, which should be ample on loopback. It remains a matter of time rather than proof, and I say so in the comment.

`loadsSettled()` has one limit that decides where I may call it. If a load has not been started yet, the number in flight is already 0 and the function returns without stepping a frame. That is why `frames(0.5f)` and `frames(0.2f)` stay in front of it. They give the components game time in which to start a load, and `loadsSettled()` then gives that load real time to finish. Each call does one half of the job.

Take the consent test with a component that ignores the missing choice. Under the present lines, the 30 frames start a load, `request` may still read 0, and the expectation of 0 holds. Under the new lines, `loadsInFlight()` is 1 after those frames, so the test keeps stepping until the load is delivered. By then `request` is 1, and the expectation of 0 fails as it should. With a correct component nothing is in flight, so the wait ends at once and the count is 0.

Now take the no-fill test with a component that asks twice after giving up. At present the wait can end at the moment `request` reads 2, and the test passes before the count becomes 3. With the loads settled afterwards and the count read again, it reads 3 and the expectation of 2 fails. I also pin the count at 1 before `LoadAD` is called, because the existing comment attributes that first request to the component's own start.

The banner test ends with a plain read of 2 requests after `HideBanner`. The second banner has loaded by then, so the two expected requests are certainly counted. A surplus third one, however, could still be running. One call to `loadsSettled()` before that read closes the gap, and the expected value stays the same.

The refusal half of the consent test deserves a second look too. It expects `servesWithPlayer()` to be 0, and that would also hold if the id were never sent for any choice. I therefore add a test that keeps the accepted choice set up by the fixture, where `npa` is 0, and expects one request and one serve with the player. The fixture configures a player id, and the SDK documents that it is sent with personalised consent, so the value should be 1. In the refusal half I also pin a single request once the loads are settled.

I keep the existing checks and their expected values. The new waits sit in front of them or between a wait and a second read. In the no-fill test the extra frames run before `LoadAD` is called, so the bracket of 1.9 and 2.2 seconds for the grant still counts from the same call. The extra frames after the respawn cycle come once `respawnCount` and the log lines have been checked, so they can't disturb those.

What remains is to make the comments true. The one about leaving time for a second request has to say what each wait contributes, and the one about the first load coming back empty has to explain why the server's count alone isn't enough. The difference between game time and real time belongs beside the two new functions, because whoever writes the next check for something that must not happen will need it there.

@@ -47,6 +47,24 @@
     return c;
   }
   bool held() { return world->get<AdPlacements>().rewarded != nullptr; }
+
+  // frames() steps game time and takes hardly any real time, but the SDK's requests and reports run
+  // on threads of their own and need real time. A test that expects something not to reach the
+  // server therefore calls one of the two functions below before it reads the count. Read right
+  // after frames(), a count can be low only because it was read too early.
+
+  // Steps frames until the SDK has no load running. A load ends when its result is delivered, and
+  // by then the server has counted the request it answered. A load that hasn't been started yet
+  // isn't waited for, so a component needs its frames first. False when a load is still running at
+  // frameUntil's limit.
+  bool loadsSettled() {
+    return frameUntil([&] { return world->get<ads::MobileAds>().loadsInFlight() == 0; });
+  }
+  // Steps frames for this many real seconds. Meant for reports such as rewards, because the SDK
+  // doesn't tell when one has arrived.
+  void realFrames(double realSeconds) {
+    frameUntil([] { return false; }, realSeconds);
+  }
 };
 
 TEST_F(Placements, OfflineTheRewardComesAtOnceWithoutARoutine) {
@@ -65,9 +83,12 @@
 TEST_F(Placements, WithNothingToShowTheRewardComesAfterTwentyOneTriesAndANewLoadStarts) {
   auto* r = add<Rewarded>("t-reward-empty");
   frame();
-  // Waits until the first load has come back empty, so that LoadAD starts with no ad held and none
-  // on its way.
+  // The server can count the no-fill before its answer has come back to the SDK, so the count alone
+  // doesn't mean that the first load is over. Once the loads are settled too, LoadAD starts with no
+  // ad held and none on its way.
   ASSERT_TRUE(frameUntil([&] { return server->count("t-reward-empty", "no_fill") == 1; }));
+  ASSERT_TRUE(loadsSettled());
+  EXPECT_EQ(server->count("t-reward-empty", "request"), 1) << "the component's own start";
   int granted = 0;
   r->select.addListener([&] { ++granted; });
   r->LoadAD();
@@ -80,6 +101,10 @@
   // The first request came from the component's own start, so a count of 2 means that LoadAD asked
   // once more after giving up.
   EXPECT_TRUE(frameUntil([&] { return server->count("t-reward-empty", "request") == 2; }));
+  // The wait above ends at the second request. A third one would show only after the loads have
+  // settled.
+  ASSERT_TRUE(loadsSettled());
+  EXPECT_EQ(server->count("t-reward-empty", "request"), 2) << "one new load, not more";
 }
 
 TEST_F(Placements, TheRewardComesWhenTheAdIsShownAndAVoidShowLeavesNothingForTheNext) {
@@ -110,9 +135,11 @@
   add<Interstial>("t-inter");
   frame();
   ASSERT_TRUE(frameUntil([&] { return world->get<AdPlacements>().interstitial != nullptr; }));
-  // Leaves time for a second request to reach the server, which would otherwise arrive after the
-  // count was read.
+  // The frames give both components game time in which to start a second load. Settling the loads
+  // then gives that load the real time to reach the server, so that its request can't arrive after
+  // the count was read.
   frames(0.2f);
+  ASSERT_TRUE(loadsSettled());
   EXPECT_EQ(server->count("t-inter", "request"), 1);
 }
 
@@ -133,6 +160,9 @@
   EXPECT_EQ(world->get<ads::MobileAds>().overlayRoot().transform().children().size(), 1u) << "one banner, not two";
   m->HideBanner();
   EXPECT_FALSE(b->bannerView);
+  // Both banners have loaded, so their two requests are counted. A surplus one could still be on
+  // its way.
+  ASSERT_TRUE(loadsSettled());
   EXPECT_EQ(server->count("t-banner", "request"), 2);
 }
 
@@ -171,12 +201,27 @@
   // still allows ads but sends no player id.
   world->get<Preferences>().setInt("npa", -1);
   add<Interstial>("t-inter");
+  // The frames let the component start. If it asked for an ad all the same, its load would now be
+  // running, and settling the loads lets the request reach the server before the count is read.
   frames(0.5f);
+  ASSERT_TRUE(loadsSettled());
   EXPECT_EQ(server->count("t-inter", "request"), 0);
   world->get<Preferences>().setInt("npa", 1);
   world->findObjectOfType<Interstial>()->LoadInterstitialAd();
   ASSERT_TRUE(frameUntil([&] { return server->count("t-inter", "fill") == 1; }));
+  ASSERT_TRUE(loadsSettled());
+  EXPECT_EQ(server->count("t-inter", "request"), 1) << "only the load asked for after the refusal";
   EXPECT_EQ(server->servesWithPlayer(), 0);
+}
+
+TEST_F(Placements, AnAcceptedChoiceAsksOnceAndSendsTheId) {
+  // The counterpart of the refusal above, with the choice of 0 that the fixture stores. Without it,
+  // the refusal's count of 0 would also hold if the id were never sent at all.
+  add<Interstial>("t-inter");
+  ASSERT_TRUE(frameUntil([&] { return server->count("t-inter", "fill") == 1; }));
+  ASSERT_TRUE(loadsSettled());
+  EXPECT_EQ(server->count("t-inter", "request"), 1);
+  EXPECT_EQ(server->servesWithPlayer(), 1);
 }
 
 struct RespawnAds : Placements {
@@ -226,6 +271,9 @@
   EXPECT_EQ(button->respawnCount, 0);
   EXPECT_TRUE(said("Respawn chamado 4 vezes."));
   EXPECT_TRUE(said("Respawn chamado 8 vezes."));
+  // A reward is reported off the main thread, and nothing tells when a report has arrived. This
+  // wait can't prove that none is under way, but on loopback it is ample time for one to be counted.
+  realFrames(0.3);
   EXPECT_EQ(server->count("t-reward", "reward"), 0) << "the respawn's rewarded ad grants nothing";
 }
 
